AppNavigator decides which entry counts as the current one separately in currentRoute and currentScreen, so the two could come to disagree about screens that were deleted elsewhere. Have that rule stated once for both, with the same results for callers as today.

Both currentRoute and currentScreen walk m_entries from crbegin to crend and stop at the first entry whose screen is still set. The loops are identical, and only the returned member and the fallback differ: route or an empty QString in one, screen or nullptr in the other. What they share is a rule: the current entry is the topmost one whose screen still exists. The comment that explains the skipping stands only in currentRoute. If someone adjusts one loop and forgets the other, the navigator could report a route that does not belong to the screen it returns.

I want the walk in one helper that returns a pointer to the entry, or null when no entry has a screen. Each method then reads its own member from that pointer. Entry is private to AppNavigator, so a free function cannot name it, but a small static template over QList<T> can deduce it, which keeps the class declaration as it is. Deriving currentRoute from the last item of routeStack would also be short, but it would build a whole list for one name and do nothing for currentScreen. Pruning first is not possible, because both methods are const.

Suppose m_entries holds /home with a live screen and, above it, /checkout whose screen has been deleted. Today currentRoute skips the top entry and gives "/home", and currentScreen gives the /home screen. With the helper, both get the pointer to the /home entry and return the same values. If both screens are gone, the results are still an empty string and nullptr. The application tests currentScreen for null, so that fallback has to stay.

The returned pointer refers into m_entries and would dangle once the list changes. Both methods use it immediately and do not keep it, so this is safe. A test should push two routes, delete the top screen directly, and check that currentRoute and currentScreen both describe the lower entry. It should then delete that screen too and check both fallbacks.

@@ -174,12 +174,19 @@
   discard(old);
 }
 
+// The topmost entry whose screen still exists, or null when there is none. Skips entries whose screen is
+// gone without pruning them, since the methods that ask are const.
+template <typename T>
+static const T *topLiveEntry(const QList<T> &entries) {
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+    if (it->screen) return &*it;
+  }
+  return nullptr;
+}
+
 QString AppNavigator::currentRoute() const {
-  // Skips entries whose screen is gone without pruning them, since this method is const.
-  for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-    if (it->screen) return it->route;
-  }
-  return QString();
+  const Entry *top = topLiveEntry(m_entries);
+  return top ? top->route : QString();
 }
 
 bool AppNavigator::contains(const QString &route) const {
@@ -196,8 +203,6 @@
 }
 
 QWidget *AppNavigator::currentScreen() const {
-  for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-    if (it->screen) return it->screen;
-  }
-  return nullptr;
-}
+  const Entry *top = topLiveEntry(m_entries);
+  return top ? top->screen.data() : nullptr;
+}
